The checks of the window building blocks cover named controls and numbered arrays, but not an array of lists that share one set of entries. If one of these lists shows a stored code without an entry, its extra " ?" entry must not turn up in its neighbours. Please check this for a small built array, including the names, the entry counts and the codes the lists hold.

The comment at the top of the test names what it covers: storing step by step, named controls and numbered arrays, the warning colour and the German texts. Lists that share their entries are not among these. Yet WindowBuilder declares sharedLists for windows with hundreds of lists, and it gives them one model instead of a copy per list. That arrangement can go wrong in a way that a single list cannot, because an entry added to the shared model would appear in every list of the array.

The risky moment is an unknown code. CodeList promises to show any code it is given, and a code that no entry stands for becomes an extra last entry made of the number and " ?". It also promises that a sharing list never changes the shared model and takes entries of its own first. A check on one list alone would miss a breach of that promise, since the list showing the code would look right while its neighbours gained a wrong entry. So I look at the neighbours as well as at the list that shows the code.

I build the array through WindowBuilder instead of calling shareEntries on hand-made lists, because the builder is the piece under test here and this also pins down the names. Three lists are enough: one shows a known code, one shows an unknown code, and one is left alone. With ListCoding::position() and the entries "aus", "ein" and "Puls", the codes with an entry are 0 to 2. At the start each list must be found as lst_ziel_0 to lst_ziel_2, count three entries and use the same model as the first list.

Today neither example code is tried on a shared list. With the new check, showCode(1) on the first list must return true, and that list must still have three entries and code 1 at the end. showCode(7) on the second list must return false. That list must then have four entries, read "7 ?", hold code 7 and use a model other than the first list's. The third list must still have three entries and share its model with the first, which shows that showing a known code does not break the sharing. Because code() returns an optional, I compare it through value_or(-1), so a missing code fails as -1.

I do not check which entry is selected right after the lists are built, because the declaration of shareEntries makes no promise about that, unlike the one of setEntries. The warning colour check that follows needs no change. The comment at the top does, because its summary would otherwise leave out the shared lists. No new include is needed, since the code list and builder headers already declare everything the check calls.

@@ -1,9 +1,9 @@
 /*
  * Checks small building blocks of the editor windows, each in a window of its own: storing values
  * step by step with a report when a step has no value, a builder that creates named controls and
- * numbered arrays, the red warning colour under every installed style, and German texts on
- * standard buttons. Messages the code would show are read back from a RecordingPrompts. The checks
- * run in no required order.
+ * numbered arrays, lists of one window that share their entries, the red warning colour under every
+ * installed style, and German texts on standard buttons. Messages the code would show are read back
+ * from a RecordingPrompts. The checks run in no required order.
  */
 #include "support/recording_prompts.h"
 #include "ui/code_list.h"
@@ -74,6 +74,33 @@
         QVERIFY(!button->autoDefault());
     }
 
+    // Lists built to share their entries show one model. A code without an entry needs an extra
+    // entry, which must appear in the list that shows the code and in no other.
+    void anUnknownCodeStaysInItsOwnSharedList() {
+        QDialog window;
+        const WindowBuilder b(window);
+        const QList<CodeList*> lists =
+            b.sharedLists("lst_ziel", 3, ListCoding::position(), {"aus", "ein", "Puls"}, 6);
+        QCOMPARE(lists.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(window.findChild<CodeList*>(QStringLiteral("lst_ziel_%1").arg(k)), lists[k]);
+            QCOMPARE(lists[k]->model(), lists[0]->model());
+            QCOMPARE(lists[k]->count(), 3);
+        }
+        // Code 1 has an entry. Code 7 has none, so its list takes entries of its own.
+        QVERIFY(lists[0]->showCode(1));
+        QVERIFY(!lists[1]->showCode(7));
+        QCOMPARE(lists[1]->count(), 4);
+        QCOMPARE(lists[1]->currentText(), QStringLiteral("7 ?"));
+        QCOMPARE(lists[1]->code().value_or(-1), 7);
+        QVERIFY(lists[1]->model() != lists[0]->model());
+        // The neighbours still share the three entries, and the first one keeps its code.
+        QCOMPARE(lists[0]->code().value_or(-1), 1);
+        QCOMPARE(lists[0]->count(), 3);
+        QCOMPARE(lists[2]->count(), 3);
+        QCOMPARE(lists[2]->model(), lists[0]->model());
+    }
+
     // Some styles draw a list from their own colours and ignore its palette: the red must show in
     // every style the machine has.
     void theWarningColourShowsInEveryStyle() {
